One exception at start-up or shutdown costs far more than the step that threw it. If creating a configured window throws, the remaining windows and the setup hook are skipped, and the process can keep running with nothing on screen. A throwing window-created hook leaves a window without its page, and a throwing exit hook stops later services from finishing. Each of these steps should fail alone, with a message on stderr naming it, while the others still run. If start-up fails and no window is open, the process should end with a failure status instead of 0.

The start-up function that `run()` queues on the main loop holds a single `try` around three different things: creating the configured windows, calling `setup_`, and the check that calls `gtk_main_quit()` when `windows_` is empty. Whatever throws first jumps over everything after it. The handler prints "erreur au démarrage" and the function returns `G_SOURCE_REMOVE`, so nothing that was skipped is ever attempted again.

The skipped emptiness check is the worst part. Take a configuration with one window labelled `main` whose construction throws with the text "boom". Under the present code, the message "erreur au démarrage : boom" is printed, `windows_` is empty, and control never reaches `gtk_main_quit()`. `gtk_main()` keeps running with no window that the user could close. Nothing on screen says so, and the message does not even name the window.

There is a second, quieter problem when `create` refuses a window by returning a failure instead of throwing. In that case the loop does reach the check, and the process quits if nothing is open. But `exit_status_` has not been touched, so unless something has set it through `exit`, `run()` returns 0. A launcher or a script cannot distinguish an application that showed nothing from one that the user closed normally.

In `create`, the window is stored in `windows_` before the `on_window_created` hooks run, and `w->load()` comes after them. If a hook throws, the exception leaves `create` between those two points. The window object stays in the list, its label stays taken, and its page is never loaded nor the window shown by this function. Because the list is no longer empty, that window also counts as an open one. An optional convenience, such as restoring a stored size, can therefore cost the user the whole window.

The end of `run()` has the same shape. The `on_exit` hooks run in a plain loop, so an exception from one service skips the hooks of every service after it and also escapes `run()`, which then never returns `exit_status_`. The window-state service stores window geometry when the program ends, so a fault in an unrelated service registered earlier could lose it.

All of these share one cause: steps that do not depend on each other share one failure path. I want one small helper that runs a single step, catches what it throws, reports it under the step's name and says whether the step succeeded. I call it `contained`. The step returns `Result<void>`, so a refusal from `create` and an exception take the same route to the error stream, and there is no need to throw an exception merely to unify them.

The helper also catches exceptions that do not derive from `std::exception`. The present handler lets those through, and they would then travel into the C frames of the GLib main loop, which are not written to carry them. Such an exception has no text to offer, so the message says "exception inconnue". The step's name is still printed, and that is the more useful half of the message.

For the services, a second helper, `run_hooks`, takes a pointer to the hook member of `Service` and goes through the services in the order of the vector, as the two loops do now. A single template covers both `on_window_created` and `on_exit`, whose signatures differ. Each message names the service. For a window hook it also names the window, because the same service sees every window and the label is what distinguishes one failure from another.

For a failing window hook I considered undoing the creation: removing the object from `windows_` and returning a failure. I decide against it. Destroying a window that some services already know about depends on how the window class and those services handle teardown, which would have to be checked first. Emptying the list halfway through start-up could also end the loop even though the next configured window is then created. Carrying on to `load()` is simpler and serves the user better, since a window at its default size is still usable. The visible consequence is that `create_window` now returns the window where the hook's exception used to reach its caller.

Creating the configured windows moves into its own function, `create_configured_windows`, which returns whether all of them were created. It skips entries with `create` set to false, as the loop does now. The text for a refused window stays "fenêtre « main » non créée : " followed by the reason, and a window whose creation throws now gets that same wording instead of the general start-up message. The setup hook keeps "erreur au démarrage", so its message does not change for a `std::exception`.

The setup hook now runs even after a window creation has thrown. That is not a new situation for it: a window refused through a `Result` failure already lets the loop continue and `setup_` follow. So the hook already has to cope with a configured window that is missing, and an exception now simply leads to the same state as a refusal.

For the exit status, I set `EXIT_FAILURE` only when three conditions hold together: some start-up step failed, `windows_` is empty, and `exit_status_` is still 0. A status that the setup hook has chosen, say 3, is kept. An application with no configured windows whose setup succeeds without opening one still ends with 0, because nothing failed. If one window of two fails, the process stays open with the other one and its status is not touched. A failing `on_exit` hook does not alter the status either: by then the result of the run is settled, and the message on stderr is enough.

With the new code, the example of the single window `main` that throws "boom" prints "fenêtre « main » non créée : boom". The setup hook then runs, the list is found empty, the status becomes `EXIT_FAILURE`, and the loop ends. With a second window `help` after it, `help` is created, setup runs, and the process stays alive with that one window. Under the present code, `help` would never have been attempted.

Tests for this need a display, so they probably belong with whatever already drives the GTK part. They should pin down four cases. A service whose `on_window_created` throws must still leave a window that loads its page. Two services whose first `on_exit` throws must both be called, with `run()` returning the status normally. A configuration whose only window is refused, for instance because its label is empty, must return `EXIT_FAILURE`, and the same configuration with a setup hook that calls `exit(3)` must return 3.

@@ -4,6 +4,10 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "../services/resources/resources.h"
 #include "../services/services.h"
@@ -18,6 +22,43 @@
     g_source_attach(source, nullptr);
     g_source_unref(source);  // the context keeps it until it has run
 }
+
+namespace {
+
+// Runs one step of the application's life (a window, a hook) by itself: when
+// it fails or throws, the reason goes to the error stream after `what`, and
+// the caller goes on with the next step. Returns whether the step succeeded.
+template <class Step>
+bool contained(const std::string& what, Step&& step) {
+    std::string problem = "exception inconnue";
+    try {
+        const Result<void> done = step();
+        if (done) return true;
+        problem = done.error();
+    } catch (const std::exception& e) {
+        problem = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text of its own to give.
+    }
+    std::fprintf(stderr, "%s : %s\n", what.c_str(), problem.c_str());
+    return false;
+}
+
+// Calls one hook of every service that has it, in registration order; a
+// service whose hook throws does not keep the others from theirs. `moment`
+// says in the message when it happened.
+template <class Hook, class... Args>
+void run_hooks(const std::vector<Service>& services, Hook Service::*hook, const std::string& moment, Args&... args) {
+    for (const auto& service : services) {
+        if (!(service.*hook)) continue;
+        contained("erreur du service « " + service.name + " » " + moment, [&]() -> Result<void> {
+            (service.*hook)(args...);
+            return {};
+        });
+    }
+}
+
+}  // namespace
 
 Result<void> GtkApp::start() {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -59,8 +100,10 @@
     if (config.label.empty()) return fail("a window needs a label");
     if (find(config.label)) return fail("a window labelled `" + config.label + "` already exists");
     GtkWebWindow* w = windows_.emplace_back(std::make_unique<GtkWebWindow>(*this, config)).get();
-    for (auto& service : services_)
-        if (service.on_window_created) service.on_window_created(*this, *w);
+    // A service that fails here costs the window what that service adds to
+    // it, never its page.
+    run_hooks(services_, &Service::on_window_created, "à la création de la fenêtre « " + config.label + " »", *this,
+              *w);
     w->load();
     if (config.visible) {
         gtk_widget_show_all(GTK_WIDGET(w->gtk_window()));
@@ -70,6 +113,25 @@
     }
     return w;
 }
+
+namespace {
+
+// Creates the windows that the configuration asks for at start-up, each by
+// itself. Returns whether all of them were created.
+bool create_configured_windows(GtkApp& app) {
+    bool complete = true;
+    for (const auto& config : app.context().config.app.windows) {
+        if (!config.create) continue;
+        const bool created = contained("fenêtre « " + config.label + " » non créée", [&]() -> Result<void> {
+            if (auto w = app.create(config); !w) return w.failure();
+            return {};
+        });
+        if (!created) complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int GtkApp::run() {
     // First thing on the loop, before anything that services queued while
@@ -78,17 +140,20 @@
     defer_to_main(
         [](gpointer p) -> gboolean {
             auto* self = static_cast<GtkApp*>(p);
-            try {
-                for (const auto& config : self->context_.config.app.windows) {
-                    if (!config.create) continue;
-                    if (auto w = self->create(config); !w)
-                        std::fprintf(stderr, "fenêtre « %s » non créée : %s\n", config.label.c_str(),
-                                     w.error().c_str());
-                }
-                if (self->setup_) self->setup_(*self);
-                if (self->windows_.empty()) gtk_main_quit();
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "erreur au démarrage : %s\n", e.what());
+            bool complete = create_configured_windows(*self);
+            if (self->setup_) {
+                const bool ready = contained("erreur au démarrage", [self]() -> Result<void> {
+                    self->setup_(*self);
+                    return {};
+                });
+                if (!ready) complete = false;
+            }
+            // Without a window nothing would ever end the loop. The status
+            // tells a failed start from a normal end, unless the program
+            // has already chosen one.
+            if (self->windows_.empty()) {
+                if (!complete && self->exit_status_ == 0) self->exit_status_ = EXIT_FAILURE;
+                gtk_main_quit();
             }
             return G_SOURCE_REMOVE;
         },
@@ -96,8 +161,7 @@
     looping_ = true;
     gtk_main();
     looping_ = false;
-    for (auto& service : services_)
-        if (service.on_exit) service.on_exit(*this);
+    run_hooks(services_, &Service::on_exit, "à la fin du programme", *this);
     return exit_status_;
 }
 
